When a command-line test fails, its output often doesn't say what went wrong. In the window mode test, a usage error shows no arguments and stops the remaining cases. A wrong HasArguments value shows none either. The usage error cases don't say why a list should be refused. An option name that ends its line in the usage aborts the help test with a bare exception. A bad roff line is reported without its position, and an empty version text passes unnoticed. Failures should identify the case and the reason, and an empty version should fail.

These tests are mostly tables and scans, so a failure is only useful if it says which row or line caused it. Several checks here fall short of that. In the window mode loop, `ASSERT_TRUE(r.Error.empty()) << r.Error` prints the parser's message but not `c.Args`, and because it is an ASSERT it leaves the test function at once. The `HasArguments` check below it has no message at all, although the `FullScreen` check between them already prints the arguments.

Take `{"--windowed"}` as an example and suppose the parser starts refusing it. Today the output holds the parser's error, and the `--headless` and `--fullscreen` rows never run. I want that row to report its arguments together with the error, and the loop to carry on. The options of a refused command line are not worth comparing, so the loop should skip to the next case instead of piling two more failures onto the same cause. An `ADD_FAILURE()` followed by `continue` does exactly that. A plain EXPECT without the `continue` would go on to compare options that may never have been filled in.

The usage error table has a different gap. Its loop does print the arguments, but the reason each list must fail is only in a prose comment above the table, and the reader has to match that prose to the rows by position. If `{"--frames", "-1"}` were accepted, the output would show the two strings and nothing about the rule they break. I pair every list with a short reason, so the same failure ends with "should be a usage error: a negative number". The long comment then has nothing left to explain and can shrink to a description of the pairing.

I considered comparing the parser's full message for those rows, which would be the stricter check. The wording for most of these inputs isn't established by this table, though, and I would be guessing at it. The reason is therefore the test's own explanation, shown only on failure, and the condition stays what it is: the error must not be empty. All fourteen lists stay, in the same order. For the seed, `TOptions` stores it as an optional `uint32_t`, and 99999999999 is far above what 32 bits hold, so that is the reason I give for the row.

The help test has a more awkward failure. It passes the result of `usage.find("  " + option + " ")` straight to `substr`. The search needs a space after the name, but the names are probably collected up to either a space or a newline, as the scan has to cope with both. If an option such as `--headless` were the last thing on its usage line, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the option, and the options after it would go unchecked.

I look the position up first and report a missing one by name, with the usage text attached, then move on to the next option. The placeholder can't be read without the row, so there is no sensible argument list to build for that option, and skipping the rest of its checks is right because the test has already failed. For a row that is found, the same forty characters are read from the same position, so the arguments built from them don't change.

The version check on the manual page can pass without checking anything. It searches for `VersionText()` minus its last character. If that text were empty, `size() - 1` would wrap around to the largest `size_t`, `substr` would return an empty string, and `man.find("")` would return 0. That differs from `npos`, so the check succeeds. A text consisting of a lone newline gives the same empty needle by way of `substr(0, 0)`.

Requiring more than one character closes both cases. I use `EXPECT_GT` rather than an ASSERT, because the scan of the roff lines further down doesn't depend on the version and should still run. With the text held in a local variable, the failure of the search can also print the version it was looking for.

The roff scan quotes an offending line but not its place in the page. For a short line such as `.x`, which fails because it has fewer than three characters, that is little to search for in a generated page. A counter raised at the top of each pass gives a line number starting at 1, and blank lines count too because they also go through the loop. The rule for what looks like a request stays the same.

I keep all of this inside the individual tests rather than adding a shared helper, because each place needs different context: arguments, a reason, an option name or a line number. Most of it shows up only when something fails. The one new requirement on a healthy program is that the version text has more than one character, which a real version line surely has. To confirm the messages, it is enough to break a row on purpose, for instance by putting `{"--frames", "1"}` in the usage error table, and read what comes out.

@@ -25,9 +25,13 @@
   };
   for (const Case& c : cases) {
     const TParseResult r = ParseCommandLine(c.Args);
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    // After a usage error there are no options worth comparing, but the cases that follow still run.
+    if (!r.Error.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.Args) << " is a usage error: " << r.Error;
+      continue;
+    }
     EXPECT_EQ(r.Options.FullScreen, c.FullScreen) << ::testing::PrintToString(c.Args);
-    EXPECT_EQ(r.Options.HasArguments, !c.Args.empty());
+    EXPECT_EQ(r.Options.HasArguments, !c.Args.empty()) << ::testing::PrintToString(c.Args);
   }
 }
 
@@ -69,18 +73,31 @@
 }
 
 TEST(CommandLine, UsageErrors) {
-  // Each list must fail: an unknown option, a value missing, not a number or negative, scene 6, a
-  // dump frame without "N=" or without a file, an eleven-digit seed, any file output with --bench,
-  // --bench-out without --bench, and --frame-hash without its file.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},         {"--frames"},           {"--frames", "x"},     {"--frames", "-1"},
-      {"--scene", "6"},    {"--dump-frame", "a.png"}, {"--dump-frame", "5="}, {"--seed", "99999999999"},
+  // Each case pairs a list that must fail with the reason, which is shown if the parser takes the
+  // list after all.
+  const struct {
+    std::vector<std::string> Args;
+    std::string Reason;
+  } cases[] = {
+      {{"--bogus"}, "an unknown option"},
+      {{"--frames"}, "a missing number"},
+      {{"--frames", "x"}, "not a number"},
+      {{"--frames", "-1"}, "a negative number"},
+      {{"--scene", "6"}, "a scene out of range"},
+      {{"--dump-frame", "a.png"}, "a dump frame without its number"},
+      {{"--dump-frame", "5="}, "a dump frame without its file"},
+      {{"--seed", "99999999999"}, "a seed that does not fit in 32 bits"},
       // A bench writes nothing but its figures.
-      {"--bench", "--trace", "t.csv"}, {"--bench", "--audio-out", "a.wav"}, {"--bench", "--dump-frame", "5=a.png"},
-      {"--bench", "--frame-hash", "h.txt"}, {"--bench-out", "b.csv"}, {"--frame-hash"},
-  };
-  for (const auto& args : cases)
-    EXPECT_FALSE(ParseCommandLine(args).Error.empty()) << ::testing::PrintToString(args);
+      {{"--bench", "--trace", "t.csv"}, "a bench writes no trace"},
+      {{"--bench", "--audio-out", "a.wav"}, "a bench writes no audio"},
+      {{"--bench", "--dump-frame", "5=a.png"}, "a bench dumps no frames"},
+      {{"--bench", "--frame-hash", "h.txt"}, "a bench writes no frame hashes"},
+      {{"--bench-out", "b.csv"}, "bench figures without --bench"},
+      {{"--frame-hash"}, "a missing file"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(ParseCommandLine(c.Args).Error.empty())
+        << ::testing::PrintToString(c.Args) << " should be a usage error: " << c.Reason;
 }
 
 // Options that would otherwise do something other than they say.
@@ -127,9 +144,15 @@
   for (const std::string& option : listed) {
     // Each with a value where the option takes one.
     std::vector<std::string> args = {option};
+    // A name that ends its line is not found here; substr would throw without naming the option.
+    const size_t rowStart = usage.find("  " + option + " ");
+    if (rowStart == std::string::npos) {
+      ADD_FAILURE() << option << " is not followed by a space in the usage:\n" << usage;
+      continue;
+    }
     // Forty characters of the option's own row show its placeholder; " N=FILE " is tested before "
     // N " and gets "3=x.png", " N " gets "2", FILE or DIR gets "x".
-    const std::string row = usage.substr(usage.find("  " + option + " "), 40);
+    const std::string row = usage.substr(rowStart, 40);
     if (row.find(" N=FILE ") != std::string::npos) args.push_back("3=x.png");
     else if (row.find(" N ") != std::string::npos) args.push_back("2");
     else if (row.find(" FILE") != std::string::npos || row.find(" DIR ") != std::string::npos) args.push_back("x");
@@ -153,19 +176,24 @@
   EXPECT_EQ(man.rfind(".TH VELMORA 6 ", 0), 0u) << "the page starts with its title line";
   for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n", ".SH EXIT STATUS\n"})
     EXPECT_NE(man.find(section), std::string::npos) << section;
-  // The version text is searched without its final character.
-  EXPECT_NE(man.find(VersionText().substr(0, VersionText().size() - 1)), std::string::npos)
-      << "the page names the version --version shows";
+  // The version text is searched without its final character. If nothing else were in it, the search
+  // would be for an empty string, which is found in any page.
+  const std::string version = VersionText();
+  EXPECT_GT(version.size(), 1u) << "--version shows no version";
+  EXPECT_NE(man.find(version.substr(0, version.size() - 1)), std::string::npos)
+      << "the page does not name the version --version shows: " << version;
   // A text line that starts with a dot or a quote would be taken as a request.
   size_t lineStart = 0;
+  size_t lineNumber = 0;  // counted from 1, for the failure message
   while (lineStart < man.size()) {
+    ++lineNumber;
     const size_t end = man.find('\n', lineStart);
     const std::string line = man.substr(lineStart, end - lineStart);
     // A line starting with a dot or an apostrophe must look like a request such as ".SH": at least
     // three characters with an uppercase second one.
     if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
       EXPECT_TRUE(line.size() >= 3 && std::isupper(static_cast<unsigned char>(line[1])))
-          << "not a request: " << line;
+          << "line " << lineNumber << " of the page is not a request: " << line;
     }
     // When no newline is left, lineStart jumps to the end so the loop stops after the last line.
     lineStart = end == std::string::npos ? man.size() : end + 1;
